On a narrow width, the floor grid still splits itself into as many columns as its column rule asks for. The side spacing is also taken off in full, so cards end up a few pixels wide, down to a single pixel, and some can be placed past the right edge. Heights measured at such widths are meaningless and make the grid far too tall. A width too small for the wanted columns should give fewer columns, and then smaller sides, so that a card keeps a readable width. Grids with enough room must stay exactly as they are.

The grid takes its number of columns from columnsFor, which passes on what the column rule or restro::gridColumns answers. For a rule, the only correction is std::max(1, ...), which guards the division in columnWidth. Nothing checks whether that many columns fit into the width.

columnWidth then takes both sides and all the gaps off the width, divides by the number of columns and raises the result to at least 1. That lower bound keeps the number positive, but a card one pixel wide is not a usable card. doLayout passes this width to heightForWidth, and a card with wrapped text answers with a huge height. Since measuring and placing share doLayout, the reported height of the grid is inflated in the same way.

A concrete case is a width of 100 with sides of 16, gaps of 12 and a rule that wants four columns. Today columnWidth gives (100 - 32 - 36) / 4 = 8, and the columns start at 16, 36, 56 and 76. At a width of 60 with six wanted columns, the share is negative and becomes 1. The last column then starts at 16 + 5 * 13 = 81, outside the grid.

A single column has the same trouble on a smaller scale. At a width of 40 it gets 40 - 32 = 8 pixels while 32 pixels go to empty sides. At a width of 0, which a widget can probably have before its first real layout, the result is 1. KitchenDisplayScreen calls columnWidth with the width of its area, so a value like this can also leave the layout.

I need a lower limit for a column, and I set kNarrowestColumn to 48. It is a judgement rather than a measured value: wide enough for a short word or a price, and low enough that ordinary grid widths should not come near it. Column rules used elsewhere in the program probably aim at much wider cards, but that still has to be checked against the rules that are set.

The order of giving way matters. Columns go first, because one readable column is worth more than four slivers. fittingColumns starts at one column and takes another while fewer than wanted are in use and the share with one more is still at least 48. Counting upwards also settles two odd answers of a rule. Zero or a negative number gives one column, so the division stays safe, and an absurdly large number stops at what the width can hold.

I considered simply raising the lower bound in columnWidth from 1 to 48. That would make each card readable, but four columns of 48 would run far past a width of 100, so the overflow would get worse. Correcting the answer inside each column rule is no better, because a rule receives only the width and does not know the gaps and sides of the grid. The layout holds all of these values, so the check belongs here.

Once a single column is left, the sides are the only space that can still shrink. sideFor keeps the set side as long as a column of 48 fits between two of them, and otherwise returns half of what remains beside that column, but not less than 0. columnWidth and the horizontal position in doLayout must both use this value. If only the width took the smaller side, the card would start too far right and stick out.

With the new lines, the width of 100 with four wanted columns ends up with one: two would get (100 - 32 - 12) / 2 = 28 each, which is below 48. The side stays 16 and the column is 68 wide. At a width of 60 with one column, the side becomes 6 and the column 48, where today the card is 28 wide and starts at 16. Below a width of 48 no arrangement fits, so the card starts at 0, keeps 48 pixels and is cut off on the right. I accept that, because its height then remains sensible.

Grids with enough room keep their results. At a width of 400 with sides of 16, gaps of 12 and two columns, the share is 178, so both columns are kept and the side stays 16. With gaps of zero or more, the share shrinks as columns are added, so if the wanted number fits, every smaller number fits as well and the count reaches it. The division is the same as today, hence no rounding changes either.

columnsOfCards and doLayout both take their number of columns from columnsFor, so the columns reported for the cards and the columns they are placed in continue to agree. I put the correction in columnsFor for that reason rather than only in doLayout. Estimates still choose the column and real heights still set the vertical position. A narrow width only changes how many columns there are to choose from.

A test should pin down the boundary and both ways of giving way. With sides of 16, gaps of 12 and two wanted columns, a width of 140 leaves exactly 48 for each column, so both stay. At 139 the share is 47, so one column remains and is 107 wide. Further checks are columnWidth at 100 with four wanted columns, expecting 68, at 60 and at 0, expecting 48 for both, and at 400 with two, expecting 178. For the position, a card in a grid 60 wide should start at x = 6, and at a width of 100 with four wanted columns, columnsOfCards should report column 0 for all visible cards.

@@ -4,6 +4,10 @@
  * position, so a card does not change column when its measured height changes. The lists m_items
  * and m_estimates run in parallel and must be changed together. Measuring and placing share
  * doLayout, so the reported height matches the arrangement.
+ *
+ * A width too narrow for the wanted columns gets fewer of them. When even one column has too
+ * little room, the sides shrink, so that cards are not measured and placed at a width of a few
+ * pixels.
  */
 #include "restaurant/floor/MasonryLayout.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 #include "restaurant/rules/FloorRules.h"
+
+namespace {
+
+// The narrowest column a card is laid out in. In less than this the texts of a card break after
+// every few letters, and the height measured for it is of no use.
+constexpr int kNarrowestColumn = 48;
+
+// What each column gets once the sides and the gaps between the columns are taken off the
+// width; zero or less when these leave nothing.
+int columnShare(int width, int columns, int gap, int side) {
+    return (width - 2 * side - (columns - 1) * gap) / columns;
+}
+
+// The wanted number of columns, or as many as the width holds at kNarrowestColumn each.
+// At least one column, also for a rule that answers zero or less: columnShare divides by it.
+// Counted upwards, so a rule that answers far too many stops at what fits.
+int fittingColumns(int width, int wanted, int gap, int side) {
+    int columns = 1;
+    while (columns < wanted && columnShare(width, columns + 1, gap, side) >= kNarrowestColumn) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The space left and right of the columns: the side as set while a column of kNarrowestColumn
+// fits between two of them, else half of what remains beside that column. With side 16 a width
+// of 80 keeps 16, a width of 60 gets 6 and a width of 48 or less gets 0.
+int sideFor(int width, int side) {
+    return std::min(side, std::max(0, (width - kNarrowestColumn) / 2));
+}
+
+}  // namespace
 
 MasonryLayout::MasonryLayout(QWidget *parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -123,6 +159,8 @@
             visible << m_estimates.at(i);
         }
     }
+    // The columns that fit the width, as in doLayout: no card is reported in a column that was
+    // given up for lack of room.
     return restro::placeCards(visible, columnsFor(width));
 }
 
@@ -143,20 +181,27 @@
     doLayout(rect, true);
 }
 
-// At least one column, or columnWidth would divide by zero.
+// The rule says how many columns are wanted; the gaps and sides, which it does not know, decide
+// how many of them fit.
 int MasonryLayout::columnsFor(int width) const {
-    return m_columns ? std::max(1, m_columns(width)) : restro::gridColumns(width);
+    const int wanted = m_columns ? m_columns(width) : restro::gridColumns(width);
+    return fittingColumns(width, wanted, m_gap, m_side);
 }
 
 // With width 400, side 16, gap 12 and two columns: (400 - 32 - 12) / 2 = 178.
+// With width 100 and the same gaps two columns would get 28 each, so one column gets 68.
+// A grid narrower than kNarrowestColumn keeps a column of that width, cut off at the right.
 int MasonryLayout::columnWidth(int width) const {
     const int columns = columnsFor(width);
-    return std::max(1, (width - 2 * m_side - (columns - 1) * m_gap) / columns);
+    const int side = sideFor(width, m_side);
+    return std::max(kNarrowestColumn, columnShare(width, columns, m_gap, side));
 }
 
 int MasonryLayout::doLayout(const QRect &rect, bool apply) const {
     const int columns = columnsFor(rect.width());
     const int columnWidth = this->columnWidth(rect.width());
+    // The same side that columnWidth reckons with, or a narrow grid's card would stick out.
+    const int side = sideFor(rect.width(), m_side);
     QList<int> estimated(columns, 0);
     QList<int> real(columns, 0);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -172,7 +217,7 @@
         const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
                                                      : item->sizeHint().height();
         if (apply) {
-            item->setGeometry(QRect(rect.x() + m_side + column * (columnWidth + m_gap),
+            item->setGeometry(QRect(rect.x() + side + column * (columnWidth + m_gap),
                                     rect.y() + real[column], columnWidth, height));
         }
         real[column] += height + m_gap;
